When the rerun of a reference result does not match the packed CSV, the test only reports that the rerun differs from the named file. Whoever reads the failure cannot tell whether one digit changed, a column is missing or the run stopped early. The failure should also say where the two files first differ: the line and, for a changed value, the column and both values, with the variable's name and the time on a data row. Differing line or column counts and a missing final line end should be recognisable too. The comparison stays byte for byte, and the message should stay short.

DefaultExperimentGivesThePackedFile ends by comparing the text of the rerun with the packed text inside EXPECT_TRUE. The comment above that line explains the choice: EXPECT_EQ would print both files. The price is that a mismatch prints only "the rerun differs from " and the result's name. That is enough to know that something changed, but not what changed.

The missing detail matters because the causes of a mismatch look very different. A compiler that rounds differently changes the last digits of one value, a new output variable changes the header, and a run that ends early loses rows. The rerun is probably written into the fixture's temporary folder, which is removed when the fixture goes, so afterwards there is nothing left to inspect. The failure message is the natural place for this information.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and the existing comment already argues against it. The test requires more than 100 rows, so its output would bury the interesting place. Comparing the two vectors from Lines with a gmock matcher would be shorter, but it would name an element index and two whole rows, leaving the reader to count commas. It would also ignore a missing final line end, because Lines drops line ends. So I keep the exact string comparison as the verdict and only compute a description for the message.

The description comes from a small function, FirstDifference, which takes the packed text and the rerun text and returns one line. It returns an empty string for equal texts. Otherwise it walks both line lists to the first line that differs, then splits that line into fields and walks to the first field that differs. It stops there on purpose: in a simulation, later differences usually follow from the first one, so listing them all would add length without adding much information.

For a value in a data row, the message gives the line, the column number, the variable's name from the header, and the time from the row's first field. Suppose the packed text is "time,w,phi", then "0,0,0", then "0.1,0.5,2", and the rerun has "0.1,0.25,3" as its third line. At present the failure says only that the rerun differs from the named file. With the new text it continues with: line 3, column 2 (w at time 0.1): packed "0.5", rerun "0.25". The change in phi on the same line is not mentioned, since w comes first.

Taking the names from the packed header is safe for data rows. If the walk gets past line 1, the two headers are equal, so either file gives the same names. If the header itself is what differs, a name and a time make no sense, and the message has just the line, the column number and the two header fields. I also give the name only when the header has as many fields as the row, because otherwise the name at that position could belong to another column.

Some differences have no pair of values to show. When one text runs out of lines while everything before agrees, the message names the first extra line and both line counts. With the three-line packed text above and a rerun that lacks the last row, it reads "line 3 is in one file only: packed 3 lines, rerun 2". An empty rerun takes the same path and reports line 1 with 0 lines for the rerun. ReadText gives an empty string for a file it cannot open, so an output file that was never written is covered as well.

A line can also have a different number of fields. Comparing field by field would then blame the first shifted value, which misleads, so I report the two column counts instead. This makes the splitting rule important: Fields has to keep an empty last field, so that "0,0," counts as three columns. A std::getline loop with a comma as the delimiter would lose that field, which is why I search for the commas myself. When the counts are equal and the lines differ, some field must differ, so the search over the columns needs no separate bound.

Line ends need care, because the comparison is byte for byte while Lines is not. If all lines agree and the texts still differ, the only thing left is the line end after the last line, and the message says exactly that. A carriage return, in contrast, stays in the last field of its line. Printed raw it would be invisible or would garble the terminal, so I pass the values through testing::PrintToString, which quotes and escapes them. A rerun value then shows as "0\r" beside a packed "0".

The verdict does not change. The condition is still equality of the two whole strings, and the existing wording stays at the start of the message. I only read the rerun into a variable first, because it is now needed in both the condition and the message. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run does not pay for the splitting.

The function needs tests of its own, because in a healthy build the real comparison never reaches it, and a mistake in it would surface only when someone relies on it. Short literal texts are enough, so these tests need no archive and no run of the tool. They should pin the exact wording for equal texts, a changed value, a changed header, a carriage return, a missing row, an empty rerun, a short row, an empty last field and a missing final line end.

Two comments need attention as well. The opening comment should say that a failure now tells where the files differ. The paragraph above kLayer speaks of one test and the other, which stops being accurate once plain tests join the two parameterized ones, so I reword it and mention the tests that use no archive.

@@ -1,14 +1,18 @@
 // The reference result in each archive (extra/org.fmi-standard.fmi-ls-ref/):
 // its manifest names it as the layered standard asks, and simulating the
 // archive's default experiment again, with the arguments the build used,
-// gives the packed file byte for byte.
+// gives the packed file byte for byte. When it does not, the failure says
+// where the two first differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // Unpacks a deliverable's archive into a temporary folder and checks the reference files found
-// there. One test parses the manifest as XML; the other runs the tool's simulate command on the
-// archive and compares two CSV texts. Both take the CSV's name from the model name, so the
-// manifest and the packed file must agree on it. The recorded arguments come from
-// CORVANE_REFERENCE_DIR, not from the archive.
+// there. One parameterized test parses the manifest as XML; the other runs the tool's simulate
+// command on the archive and compares two CSV texts. Both take the CSV's name from the model name,
+// so the manifest and the packed file must agree on it. The recorded arguments come from
+// CORVANE_REFERENCE_DIR, not from the archive. The ResultDifference tests use no archive: they
+// check the description of a mismatch on short texts.
 constexpr const char* kLayer = "extra/org.fmi-standard.fmi-ls-ref/";
 
 // Each line is one argument, so an argument containing spaces stays whole. A file that cannot be
@@ -39,6 +44,56 @@
         if (!line.empty()) arguments.push_back(line);
     }
     return arguments;
+}
+
+// The fields of one CSV line, split at every comma. A line that ends in a comma has an empty last
+// field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Where two CSV texts first differ, for a failure message; empty when they are equal. Lines and
+// columns count from 1, and the header is line 1.
+std::string FirstDifference(const std::string& packed, const std::string& rerun) {
+    if (packed == rerun) return "";
+    const std::vector<std::string> packedLines = Lines(packed);
+    const std::vector<std::string> rerunLines = Lines(rerun);
+    const std::size_t common = std::min(packedLines.size(), rerunLines.size());
+    std::size_t line = 0;
+    while (line < common && packedLines[line] == rerunLines[line]) ++line;
+    // Lines drops the line ends, so texts with equal lines can differ only in the last one.
+    if (line == packedLines.size() && line == rerunLines.size()) return "the line end after the last line is in one file only";
+    std::ostringstream text;
+    text << "line " << line + 1;
+    if (line == common) {
+        text << " is in one file only: packed " << packedLines.size() << " lines, rerun " << rerunLines.size();
+        return text.str();
+    }
+    const std::vector<std::string> packedFields = Fields(packedLines[line]);
+    const std::vector<std::string> rerunFields = Fields(rerunLines[line]);
+    if (packedFields.size() != rerunFields.size()) {
+        text << ": packed " << packedFields.size() << " columns, rerun " << rerunFields.size();
+        return text.str();
+    }
+    // The lines differ and have as many fields, so the search ends at a field.
+    std::size_t column = 0;
+    while (packedFields[column] == rerunFields[column]) ++column;
+    text << ", column " << column + 1;
+    const std::vector<std::string> names = Fields(packedLines.front());
+    if (line > 0 && names.size() == packedFields.size()) {
+        text << " (" << names[column] << " at time " << packedFields.front() << ")";
+    }
+    // PrintToString quotes and escapes, so a stray carriage return can be seen.
+    text << ": packed " << testing::PrintToString(packedFields[column]) << ", rerun "
+         << testing::PrintToString(rerunFields[column]);
+    return text.str();
 }
 
 class ReferenceResult : public testing::TestWithParam<Deliverable> {
@@ -85,6 +140,29 @@
     EXPECT_TRUE(fs::is_regular_file(Packed(ResultName())));
 }
 
+TEST(ResultDifference, NamesTheFirstValueThatDiffers) {
+    const std::string packed = "time,w,phi\n0,0,0\n0.1,0.5,2\n";
+    EXPECT_EQ(FirstDifference(packed, packed), "");
+    EXPECT_EQ(FirstDifference(packed, "time,w,phi\n0,0,0\n0.1,0.25,3\n"),
+              R"(line 3, column 2 (w at time 0.1): packed "0.5", rerun "0.25")");
+    EXPECT_EQ(FirstDifference(packed, "time,w,tau\n0,0,0\n0.1,0.5,2\n"),
+              R"(line 1, column 3: packed "phi", rerun "tau")");
+    EXPECT_EQ(FirstDifference(packed, "time,w,phi\n0,0,0\r\n0.1,0.5,2\n"),
+              R"(line 2, column 3 (phi at time 0): packed "0", rerun "0\r")");
+}
+
+TEST(ResultDifference, TellsMissingLinesColumnsAndLineEnds) {
+    const std::string packed = "time,w,phi\n0,0,0\n0.1,0.5,2\n";
+    EXPECT_EQ(FirstDifference(packed, "time,w,phi\n0,0,0\n"), "line 3 is in one file only: packed 3 lines, rerun 2");
+    EXPECT_EQ(FirstDifference(packed, ""), "line 1 is in one file only: packed 3 lines, rerun 0");
+    EXPECT_EQ(FirstDifference(packed, "time,w,phi\n0,0\n0.1,0.5,2\n"), "line 2: packed 3 columns, rerun 2");
+    // An empty last field is still a column.
+    EXPECT_EQ(FirstDifference(packed, "time,w,phi\n0,0,\n0.1,0.5,2\n"),
+              R"(line 2, column 3 (phi at time 0): packed "0", rerun "")");
+    EXPECT_EQ(FirstDifference(packed, "time,w,phi\n0,0,0\n0.1,0.5,2"),
+              "the line end after the last line is in one file only");
+}
+
 TEST_P(ReferenceResult, DefaultExperimentGivesThePackedFile) {
     std::vector<std::string> arguments{"simulate", Archive(GetParam().name()).string()};
     const std::vector<std::string> run = RunArguments(GetParam());
@@ -106,8 +184,9 @@
     // is exact, so a last row that is off by a rounding error fails.
     EXPECT_EQ(host::ParseNumber(rows.back().substr(0, rows.back().find(','))), GetParam().model->defaultExperiment.stopTime);
     // Comparing inside EXPECT_TRUE prints just the message on a mismatch, where EXPECT_EQ would
-    // print both files.
-    EXPECT_TRUE(ReadText(output) == packed) << "the rerun differs from " << ResultName();
+    // print both files. The message adds the first difference.
+    const std::string rerun = ReadText(output);
+    EXPECT_TRUE(rerun == packed) << "the rerun differs from " << ResultName() << ": " << FirstDifference(packed, rerun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ReferenceResult, testing::ValuesIn(kDeliverables), DeliverableName());
